Spreadsheet programs and export tools sometimes begin a CSV file with a line such as `sep=;`, which only declares the delimiter. Today the reader hands that line out as the first record, ahead of the real headings. If the line is written in quotes, its delimiter is not recognised either. A first line that declares a comma, semicolon or tab this way, bare or quoted and in either letter case, should set the delimiter and not come out as a record. Line numbers must still match the file, and other first lines should be read as before.

`detectDelimiter` treats the first line purely as a sample. It counts commas, semicolons and tabs outside quotes and picks the most frequent one, but it never asks whether the line is data at all, and it leaves `pos_` at the start of the line. A `sep=;` line is therefore read again as an ordinary record. The import reads office files through this class and probably takes the first record as its headings, so such a file would most likely fail on a heading called `sep=`.

Take a file that begins with `sep=;`, CRLF, then `code;name`. At present the counters end at zero commas, one semicolon and zero tabs, so the delimiter is right, but the first record is `sep=` plus an empty field, on line 1. The quoted form is worse. With `"sep=;"` as the first line, the semicolon stands inside quotes and is not counted, so `delimiter_` stays a comma. The next line, `code;name`, then comes out as one field.

The declaration has to be recognised where the delimiter is chosen, because there it can both settle the delimiter and drop the line. Filtering the first record in `next` would be too late for the quoted form, since by then the comma has already been chosen. Leaving it to the import would make every user of the reader know about a convention that belongs to CSV files. A small function beside the other local helpers, taking the line as a `QStringView`, keeps the rule in one place and copies no text.

The rule should be narrow, because a false match loses a record. After one optional pair of surrounding quotes is removed, the line must be exactly `sep=` plus one character, and that character must be a comma, a semicolon or a tab. `sep=;name` is too long and stays an ordinary record, and so does `sep=|`, because a pipe is not among the delimiters the reader chooses from. The prefix is compared case-insensitively, as `SEP=;` clearly means the same. The one ambiguous case is a heading line whose first column is really called `sep=` and whose second is empty, and I accept reading that as a declaration.

The helper needs the line without its line break. The loop currently advances `end` as it reads each character, so after a line break `end` is one too far, while at the end of the file it is exact. I test for the unquoted line break before advancing `end`, which makes it the length of the line in both cases. The counting is unaffected, because a line break inside quotes still falls through to the `quoted` branch. `end` is relative to `pos_`, so it also stays valid when `fill` moves the unread text to the front of the buffer.

To drop the line, I advance `pos_` by `end` and leave the line break in place. `next` then sees an empty line, and its existing branch already handles that: it takes CRLF as one break, increments `line_` and sets `recordLine_` to the new line. Consuming the break in `detectDelimiter` would mean repeating the CRLF handling, including a pair split between two reads. Since this relies on a branch further down, a comment at each end should say so.

With the two examples above, `end` is 5 for the bare line and 7 for the quoted one, and both declare a semicolon. The first record is then `code` and `name`, and `line()` reports 2, which is where that record stands in the file. Messages that name a line therefore still point to the right place.

Tests should pin down the bare and quoted forms, a tab, upper case, and both LF and CRLF, each checking the fields and the line of the first record. `sep=;name` and `sep=|` should still come out as records. A file holding nothing but the declaration should yield no record and no error; that depends on how `next` treats the end of the file, so it deserves its own case.

@@ -13,9 +13,25 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 // The first line must show its delimiter within this many characters.
 constexpr qsizetype MaxFirstLine = 1024 * 1024;
+// What a first line begins with that only declares the delimiter, as in "sep=;".
+constexpr QStringView DeclarationPrefix = u"sep=";
 
 const char* decoderName(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? "UTF-8" : "CP949";
+}
+
+// The delimiter a line like "sep=;" declares, the line bare or in quotes; no value for any
+// other line.
+std::optional<QChar> declaredDelimiter(QStringView line) {
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != DeclarationPrefix.size() + 1
+        || !line.startsWith(DeclarationPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = line.back();
+    if (declared != u',' && declared != u';' && declared != u'\t')
+        return std::nullopt;
+    return declared;
 }
 
 // True when the bytes end inside a UTF-8 sequence, which a decoder keeps waiting for.
@@ -108,7 +124,8 @@
     return more() ? buffer_.at(pos_) : QChar();
 }
 
-// The delimiter the first line uses most outside quotes; a comma when it uses none.
+// The delimiter the first line declares ("sep=;"), the line's text then being passed over; else
+// the one it uses most outside quotes; a comma when it uses none.
 void CsvReader::detectDelimiter() {
     delimiter_ = u',';
     qsizetype end = 0;
@@ -120,19 +137,26 @@
                 break;
             continue;
         }
-        const QChar c = buffer_.at(pos_ + end++);
+        const QChar c = buffer_.at(pos_ + end);
+        if (!quoted && (c == u'\n' || c == u'\r'))
+            break; // `end` is the line's length, without its line break
+        ++end;
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u'\n' || c == u'\r')
-            break;
         else if (c == u',')
             ++commas;
         else if (c == u';')
             ++semicolons;
         else if (c == u'\t')
             ++tabs;
+    }
+    if (const auto declared = declaredDelimiter(QStringView(buffer_).sliced(pos_, end))) {
+        delimiter_ = *declared;
+        // The line break stays: next() skips it as an empty line and counts it.
+        pos_ += end;
+        return;
     }
     if (semicolons > commas && semicolons >= tabs)
         delimiter_ = u';';
@@ -217,6 +241,7 @@
             if (c == u'\r' && peek() == u'\n')
                 ++pos_;
             ++line_;
+            // An empty line, or what detectDelimiter() left of one declaring the delimiter.
             if (count == 0 && text.isEmpty() && !quoted) {
                 recordLine_ = line_;
                 continue;
